The card name tests leave part of the simulator's name rules unchecked. Nothing covers how temporary names are recognized, and wildcard matching is only exercised through the FAT rules, so a mix-up between plain and FAT matching could go unnoticed. Please extend the tests to cover temporary names and plain wildcard matching, including where it differs from FAT matching. Also add FAT patterns that combine a literal start with a trailing "." or ".*", and safe-name checks for DEL, an embedded NUL and non-ASCII bytes. The simulator itself must not change, and the existing checks stay.

The opening comment of this test file promises checks on FAT wildcard matching, safe names and backup names. The header behind it also offers `IsTempName` and `MatchWildcards`, and neither has a direct check here. `IsTempName` recognizes the files that the simulator writes during an upload or a backup, which must not appear in a listing. If its rule slipped, these tests would still pass.

The wildcard gap is less obvious, because `MatchFatPattern` calls `MatchWildcards` and so exercises it indirectly. A FAT result alone does not say which layer produced it, though. For `*.*` against `41225A07`, the FAT answer is true, while the plain answer is false because the pattern's dot has no counterpart in the name. If somebody moved a FAT exception down into the plain matcher, the FAT table would probably stay green. I therefore want both functions called on the same pairs, with opposite expectations.

Three patterns are enough for that comparison: `*.*`, `4122*.*` and `*.`, each against `41225A07`. They stand for the match-all pattern, the trailing `.*` rule and the trailing dot rule. The empty pattern belongs to the same group, since as a plain pattern it matches the empty name and refuses `ANYTHING`. I prefer a separate test to an extra column in the FAT table. Most rows of that table would give the same answer twice, and the few rows that differ would be hard to spot.

The plain test is also the right place for the basic behaviour of the two wildcards. `*` may stand for an empty run, while `?` needs a character, so the two differ on an empty name. Retrying after a failed partial match matters as well. With `*AB` against `AAB`, the first `A` of the name fits the pattern, but the next character does not, so the matcher has to let the star absorb one character and try again. `*.CSV` against `A.CSV.CSV` asks the same of a longer tail, and `A*B*C` against `AxBxB` confirms that retrying does not invent a match when the final `C` is missing.

In the FAT table, the rows around the trailing dot use `*.` with nothing in front of it. A version of the rule that merely asked whether the name lacks a dot would satisfy both of them. `4122*.` should accept `41225A07` and refuse `41225A07.CSV`, which shows that the dot rule works behind a literal start. `NOEXT.*` should accept `NOEXT`, but `NO.*` should refuse it, because dropping the `.*` still leaves a literal part that has to match the whole name. Finally, `*.?` against `NOEXT` stays false, since that ending is neither of the two special ones. These are ordinary rows, and the existing failure message already prints the pattern and the name.

For safe names, the length limit is pinned at 255 and 256, but some byte values at the edges are not. DEL is a control character that lies above the printable ASCII range, so a rule that only looked at low values would let `del\x7F` through. An embedded NUL needs a `std::string` with an explicit length. `std::string("A\0B", 3)` really carries three bytes, whereas the bare literal converted to a string view would end after `A` and be accepted as a harmless name.

The opposite direction deserves a check too. The bytes `\xC3\x84` are the UTF-8 form of a non-ASCII letter, and a name starting with them should be accepted. On a platform where `char` is signed, these bytes are negative, so comparing them with the control range without a conversion to `unsigned char` would refuse them. The helper does convert today, and this expectation keeps that conversion from being dropped as if it were redundant.

For temporary names, the expectation is an exact prefix at the start of the name. The bare `.panelsim-` already counts, as does `.panelsim-1`. `.panelsim` without the final hyphen does not, nor does `x.panelsim-1`, where the prefix comes later. `.PANELSIM-1` is refused too, which is worth stating because wildcard matching ignores case and a reader could assume the same here. I write the prefix out literally instead of building the names from `strTempPrefix`, so that an accidental change of the constant shows up as a failure.

The same test also checks that temporary names pass `IsSafeCardName`. The two rules answer different questions, so safe-name filtering alone does not hide an unfinished file. The opening comment has to mention plain matching and temporary names so that it describes what the file covers. All of these expectations follow from the helpers as they stand, so the header needs no change.

@@ -1,5 +1,6 @@
 // The card's name rules, checked directly on the simulator's header-only
-// helpers: FAT wildcard matching, safe names, backup names.
+// helpers: FAT and plain wildcard matching, safe names, backup names,
+// temporary names.
 #include "../../tools/panelsim/CardNames.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         {"4122*.*", "41225A07", true},
         {"*.", "NOEXT", true},
         {"*.", "HAS.EXT", false},
+        {"4122*.", "41225A07", true},
+        {"4122*.", "41225A07.CSV", false},
+        {"NOEXT.*", "NOEXT", true},
+        {"NO.*", "NOEXT", false},
+        {"*.?", "NOEXT", false},
         {"README.TXT", "readme.txt", true},
         {"README.TXT", "README.TX", false},
         {"**.CSV", "A.CSV", true},
@@ -46,6 +52,26 @@
     for (const CCase& c : arrCases)
         EXPECT_EQ(c.m_bMatch, MatchFatPattern(c.m_pszPattern, c.m_pszName))
             << "'" << c.m_pszPattern << "' vs '" << c.m_pszName << "'";
+}
+
+// The plain match has none of the FAT exceptions: the empty pattern matches only the empty name,
+// and a dot in the pattern always needs a dot in the name.
+TEST(SimCardNames, PlainWildcardsHaveNoFatExceptions)
+{
+    EXPECT_TRUE(MatchWildcards("", ""));
+    EXPECT_FALSE(MatchWildcards("", "ANYTHING"));
+    for (const char* pszPattern : {"*.*", "4122*.*", "*."})
+    {
+        EXPECT_TRUE(MatchFatPattern(pszPattern, "41225A07")) << pszPattern;
+        EXPECT_FALSE(MatchWildcards(pszPattern, "41225A07")) << pszPattern;
+    }
+    // "*" may stand for nothing, "?" may not.
+    EXPECT_TRUE(MatchWildcards("*", ""));
+    EXPECT_FALSE(MatchWildcards("?", ""));
+    // A partial match after "*" must not hide a full match further on.
+    EXPECT_TRUE(MatchWildcards("*AB", "AAB"));
+    EXPECT_TRUE(MatchWildcards("*.CSV", "A.CSV.CSV"));
+    EXPECT_FALSE(MatchWildcards("A*B*C", "AxBxB"));
 }
 
 TEST(SimCardNames, OnlySingleNamesInsideTheFolderAreSafe)
@@ -60,6 +86,11 @@
     // 255 characters is the longest name accepted; 256 is refused.
     EXPECT_FALSE(IsSafeCardName(std::string(256, 'x')));
     EXPECT_TRUE(IsSafeCardName(std::string(255, 'x')));
+    // DEL and a NUL inside the name are control characters too; bytes from 0x80 up are not, so
+    // UTF-8 names pass.
+    EXPECT_FALSE(IsSafeCardName("del\x7F"));
+    EXPECT_FALSE(IsSafeCardName(std::string("A\0B", 3)));
+    EXPECT_TRUE(IsSafeCardName("\xC3\x84.CSV"));
 }
 
 TEST(SimCardNames, BackupReplacesTheLastExtension)
@@ -77,3 +108,18 @@
     EXPECT_FALSE(HasCsvExtension("x.csv.bak"));
     EXPECT_FALSE(HasCsvExtension(".csv"));
 }
+
+TEST(SimCardNames, TemporaryNamesAreKnownByTheirPrefix)
+{
+    // The bare prefix already counts. Temporary names are safe names as well, so the safe-name
+    // check alone does not filter them out.
+    for (const char* pszName : {".panelsim-", ".panelsim-1", ".panelsim-41225A07.CSV"})
+    {
+        EXPECT_TRUE(IsTempName(pszName)) << pszName;
+        EXPECT_TRUE(IsSafeCardName(pszName)) << pszName;
+    }
+    // The prefix must be complete, in lower case and at the very start of the name.
+    for (const char* pszName : {"", ".panelsim", ".PANELSIM-1", "x.panelsim-1", "panelsim-1",
+                                "41225A07.CSV"})
+        EXPECT_FALSE(IsTempName(pszName)) << pszName;
+}
